The analysis tests barely cover a sorted work file that is cut short. The one check for a last line without its line end uses a single finished record, and it looks only at the survey and the discrepancy count. Nothing pins down that a discrepant name in front of the cut is still reported, that reading stops at a 1Ah end-of-file byte, or that names going through the spill file behave the same. Please cover these inputs, including that a cut line does not cause a needless sort, so that a damaged work file cannot silently change a report.

The present check removes the last line feed from a two-record file, then expects zero discrepancies and a survey that is only its header. That shows the cut line is left out, but a weaker program would pass as well. If the analysis threw away the whole name it was gathering when it met the cut line, this input would still give zero discrepancies, because the one finished place is not discrepant on its own. The console text and the status in result.end are not looked at either.

The useful input therefore has a discrepant name that is already complete before the cut. Take "Count" on line 1 and "count" on line 2 as finished records, followed by "count" on line 3 without its line feed. No present check has such an input. The new row expects one discrepancy and the same survey and console as the two finished records give alone. If the cut line were examined, the survey would gain a location line and the listing would show 2 for "count". If the name were dropped, the discrepancy count would be 0. Either mistake fails the row.

The second way a work file ends early is the DOS end-of-file byte. The stream's text mode is documented to drop every CR and to end at the first 1Ah, and the analysis reads its file in that mode. One row puts finished records for "Zulu" and "zulu" behind the mark, which would add a discrepancy if they were read. Another puts the mark just before a line's line feed. The line feed then lies beyond the end of the input, so the line counts as unfinished and "Count" stands alone with 0 discrepancies. If the mark were ignored, that line would be complete and the result would be 1.

I state each row as finished records plus the rest that must not matter, and I compare against a run on the finished records alone. The alternative is to spell out the survey and listing for every row, as the table of ordinary cases does. That would repeat expectations which are already written there, and it would hide the actual rule: whatever follows the last finished line changes nothing. The expected discrepancy count stays a literal in each row, so the two runs cannot agree on a wrong count unnoticed. The existing check keeps its explicit header comparison and gains the closing console line and the empty status.

Two rows matter mainly for robustness. A cut line that starts a new name must not keep the name before it from being offered, so "Beta" and "beta" still count as 1 with an unfinished "Gamma" behind them. A line cut after 20 characters ends inside its folded name, before it has any entry, and must not disturb the single "Count". Neither row would necessarily expose a cut line that was read, since "Gamma" alone is not discrepant, but both cover a handover at the end of the input that no present check reaches.

The spill path deserves the same rows, because a name that leaves memory is written out and read back by other code. I run the table with bounds of 0 and 1 places. At 0 a name with a single place spills too, and at 1 the names with two places do. Survey, console and count have to match the run in memory, the status has to be empty, and no spill file may stay behind.

The sort count gives one more sharp check. The records there hold "Count" on lines 1 and 5 and "count" on line 2, in order, and they need 0 sorts. An unfinished "Count" on line 1 behind them would be out of order if it were examined, and would probably bring the sort that the reversed input needs. The new check expects 0 sorts, 1 discrepancy and an unchanged survey.

A small helper removes the line feed from a record, so that the rows say what they mean. It relies on its argument ending in a line feed, which the record builder of the tests guarantees. What I infer rather than know is that the analysis treats an unfinished line exactly like the end of the file. The existing check agrees with that, but the new rows still have to be run against the program to confirm it.

@@ -150,6 +150,12 @@
     std::vector<std::string> all;
     for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The record without its line feed: the last line of a work file that was cut short.
+std::string unfinished(std::string record) {
+    record.pop_back();
+    return record;
 }
 
 // Nine blanks and three letters make the 12 columns of the file field, the width of "---<File>---"
@@ -248,6 +254,52 @@
     Analysed result = analyse(sorted);
     EXPECT_EQ(result.discrepancies, 0);
     EXPECT_EQ(result.survey, crlf(header + "\n"));
+    EXPECT_EQ(result.console, found(0));
+    EXPECT_FALSE(result.end);
+}
+
+// A sorted work file that ends early: its finished lines, and what follows them unexamined.
+struct CutShortCase {
+    const char* title;
+    std::vector<std::string> records;
+    std::string rest;
+    int32_t discrepancies;
+};
+
+// Reading in text mode ends at the first 1Ah, so a line feed behind one finishes no line.
+const CutShortCase cut_short_cases[] = {
+    {"a further place of a discrepant name",
+     {name_record("Count", "A.C", 1), name_record("count", "A.C", 2)},
+     unfinished(name_record("count", "A.C", 3)),
+     1},
+    {"a new name after a discrepant one",
+     {name_record("Beta", "A.C", 1), name_record("beta", "A.C", 2)},
+     unfinished(name_record("Gamma", "A.C", 3)),
+     1},
+    {"a line cut within its folded name",
+     {name_record("Count", "A.C", 1)},
+     name_record("count", "A.C", 2).substr(0, 20),
+     0},
+    {"an end-of-file mark before the line feed",
+     {name_record("Count", "A.C", 1)},
+     unfinished(name_record("count", "A.C", 2)) + "\x1A\n",
+     0},
+    {"finished lines after an end-of-file mark",
+     {name_record("Count", "A.C", 1), name_record("count", "A.C", 2)},
+     "\x1A\n" + name_record("Zulu", "A.C", 3) + name_record("zulu", "A.C", 4),
+     1},
+};
+
+// The finished lines are reported as if nothing followed them.
+TEST(Analysis, CutShortFileReportsItsFinishedLines) {
+    for (const CutShortCase& test : cut_short_cases) {
+        Analysed whole = analyse(sorted_text(test.records));
+        Analysed result = analyse(sorted_text(test.records) + test.rest);
+        EXPECT_BYTES(result.survey, whole.survey) << test.title;
+        EXPECT_BYTES(result.console, whole.console) << test.title;
+        EXPECT_EQ(result.discrepancies, test.discrepancies) << test.title;
+        EXPECT_FALSE(result.end) << test.title;
+    }
 }
 
 // Cuts out the part of a record that an occurrence entry holds: from entry_column up to, but not
@@ -491,6 +543,18 @@
             }
         }
     }
+    // What follows the last finished line stays out of the spill file too.
+    for (const CutShortCase& test : cut_short_cases) {
+        Analysed memory = analyse(sorted_text(test.records));
+        for (int held : {0, 1}) {
+            Analysed spilled = analyse(sorted_text(test.records) + test.rest, true, held);
+            EXPECT_BYTES(spilled.survey, memory.survey) << test.title << " held " << held;
+            EXPECT_BYTES(spilled.console, memory.console) << test.title << " held " << held;
+            EXPECT_EQ(spilled.discrepancies, test.discrepancies) << test.title;
+            EXPECT_FALSE(spilled.end) << test.title;
+            EXPECT_FALSE(spilled.spill_left) << test.title;
+        }
+    }
     std::mt19937 random(5);
     // File names of different lengths, one of them longer than the 12 columns of the file field,
     // make the entries differ in length as well.
@@ -595,6 +659,11 @@
     spilled = analyse(sorted_text(records), true, 3);
     EXPECT_EQ(spilled.sorts, 0u);
     EXPECT_EQ(spilled.discrepancies, 1);
+    // An unfinished line behind them would be out of order, but it is not examined: still no sort.
+    spilled = analyse(sorted_text(records) + unfinished(name_record("Count", "A.C", 1)), true, 3);
+    EXPECT_EQ(spilled.sorts, 0u);
+    EXPECT_EQ(spilled.discrepancies, 1);
+    EXPECT_BYTES(spilled.survey, analyse(sorted_text(records)).survey);
     std::string reversed;
     std::vector<std::string> lines = checker_testing::split_lines(sorted_text(records));
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) reversed += *line;
